The carousel's drag test only asks isTimerRunning() whether the timer has stopped or started, so a timer that still fires in the background would go unnoticed. Please have the tests also check, as the test clock advances, that a drag or releaseTimer really halts the carousel, that letting go resumes one move per interval, and that reStart on a running timer begins a fresh interval.

The drag test calls scrollViewWillBeginDragging and expects isTimerRunning() to be false, then calls scrollViewDidEndDragging and expects it to be true. The clock does not advance between those calls. JCTopic answers isTimerRunning() from whether scrollTimer_ is set, while core::Timer documents that the run loop keeps a scheduled timer until it is invalidated, even when every pointer to it is gone. So the two checks describe a pointer, not the behaviour a user sees.

Suppose a drag reset scrollTimer_ without invalidating the timer. With the items a and b, the present checks would still pass: false during the drag, true after it. Once the clock advances by kScrollInterval during the drag, that leftover timer would move the carousel to b, and the delegate's page indexes would be 0, 1 instead of just 0. After the finger lifts, the leftover timer would run beside the new one and add further reports. Comparing the complete list from pageIndexes() catches both cases, whereas the offset alone could return to kWidth after a wrap and hide the extra moves.

I therefore extend the drag test itself, since it already has the right setup. One interval passes during the drag and the list must stay at 0. After letting go, two intervals pass and the list must be 0, 1, 0: b, then the copy of a, which snaps back to the real a at kWidth. I choose two intervals deliberately, because the carousel is then back on the first item, so the single-item part that follows starts from the same page as before.

releaseTimer and reStart deserve their own cases, because they are public calls and not part of dragging. For releaseTimer, I let two intervals pass after the call and expect the offset to stay at kWidth with only the report from upDate. For reStart, the interesting moment is the middle of an interval. The header promises that it stops a running timer and starts a new one, so with kScrollInterval at 3 seconds, a restart at 1.5 seconds means that nothing may move at 3 seconds, when the first timer would have fired. The new timer fires at 4.5 seconds and not again until 7.5.

For the last check I advance a whole interval, to 6 seconds, rather than stopping exactly at 4.5. That leaves exactly one firing well inside the window, so the result does not hinge on how two half intervals round when they are added to the clock's current time. The expected state is b at 2 * kWidth and the indexes 0, 1. I use the manual clock directly, as it already runs each delayed call that falls due on the way, so no real waiting is involved. The isTimerRunning() checks stay, because the flag is still part of what the carousel offers its callers.

@@ -114,8 +114,16 @@
     topic->upDate();
     topic->scrollViewWillBeginDragging(*topic);
     EXPECT_FALSE(topic->isTimerRunning());
+    // The run loop keeps a timer that was dropped but not invalidated, so the clock is asked too:
+    // an interval under the finger adds no report to the one from upDate.
+    testsupport::manualClock().advance(JCTopic::kScrollInterval);
+    EXPECT_EQ(delegate->pageIndexes(), (std::vector<std::int32_t>{0}));
     topic->scrollViewDidEndDragging(*topic, true);
     EXPECT_TRUE(topic->isTimerRunning());
+    // Let go, it moves once per interval again: to b, then round to a.
+    for (int tick = 0; tick < 2; ++tick) testsupport::manualClock().advance(JCTopic::kScrollInterval);
+    EXPECT_EQ(delegate->pageIndexes(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(topic->contentOffset().x, kWidth);
 
     // A new single-item list stops the running timer.
     topic->setPics(items({"z"}));
@@ -124,6 +132,31 @@
     EXPECT_FALSE(topic->isTimerRunning());
     EXPECT_EQ(topic->pages().size(), 3u);
     EXPECT_EQ(topic->contentOffset().x, kWidth);
+}
+
+TEST_F(JCTopicTest, AReleasedTimerNoLongerMovesTheCarousel) {
+    topic->setPics(items({"a", "b"}));
+    topic->upDate();
+    topic->releaseTimer();
+    EXPECT_FALSE(topic->isTimerRunning());
+    for (int tick = 0; tick < 2; ++tick) testsupport::manualClock().advance(JCTopic::kScrollInterval);
+    EXPECT_EQ(topic->contentOffset().x, kWidth);
+    EXPECT_EQ(delegate->pageIndexes(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(JCTopicTest, RestartingARunningTimerBeginsAFreshInterval) {
+    topic->setPics(items({"a", "b"}));
+    topic->upDate();
+    testsupport::manualClock().advance(JCTopic::kScrollInterval / 2);
+    topic->reStart();
+    // The first timer would fire now; the new one is only half way.
+    testsupport::manualClock().advance(JCTopic::kScrollInterval / 2);
+    EXPECT_EQ(topic->contentOffset().x, kWidth);
+    EXPECT_EQ(delegate->pageIndexes(), (std::vector<std::int32_t>{0}));
+    // One and a half intervals after the restart, the new timer has fired once.
+    testsupport::manualClock().advance(JCTopic::kScrollInterval);
+    EXPECT_EQ(topic->contentOffset().x, 2 * kWidth);
+    EXPECT_EQ(delegate->pageIndexes(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(JCTopicTest, TapsHandOverTheItemAndStalePagesDoNothing) {
